When one dialog template has the wrong number of items, the template comparison tests stop at that dialog. The remaining dialogs go unchecked, and the only report is two differing counts. A count mismatch should still fail, but the run should go on to the other dialogs, check the frame whenever there is one, and point to where the controls first go out of step with the expected rows.

Both tests walk kDialogs and guard their indexing with ASSERT_EQ on cItems. A fatal gtest assertion returns from the whole test body, not just from the current loop pass. One template with a wrong count therefore hides every dialog after it in kDialogs. In EachIsBoundUnderItsIdWithItsFrame it also skips the frame comparison, although item 0 is readable as soon as there is at least one item. In ControlsMatchTheirTablesInTemplateOrder it skips every control of that dialog, so the report gives two counts and no hint about which control is missing or extra.

Take dialog 300, which should have 50 items, and suppose its fourteenth control is lost, leaving 49. Today the control test fails with 49 against 50 and returns before comparing a single control or looking at a later dialog. With the new lines the same count failure is recorded and rows 0 to 12 are compared. Row 13 then meets the control that follows the lost one, and its differences are reported under a trace naming control 14. The loop goes on to the next dialog after that.

The guard exists to prevent reads past the end, so turning ASSERT into EXPECT is not enough by itself. The control loop needs a bound from both sides: i below nRows and i + 1 below cItems. Running on to that bound would produce a flood of failures, because each row after a missing control meets the wrong item. When the counts differ, I therefore end that dialog's comparison at the first item whose id or position differs from its row. The id alone would be too weak, since several controls can share one, while neighbouring controls probably never share a position. When the counts agree, all rows are compared as they are now, so a moved or swapped control still shows in full.

There are a few edge cases. If only the last control is missing, the loop runs out of items before it sees a difference, and the count failure alone tells the story. If a control was added at the end, the rows run out first, with the same result. A template with no items, or with a null pItems, must not be indexed, so both tests record the failure and continue with the next dialog. The control test has no check of pItems at present and would dereference a null pointer there.

No check becomes weaker: each former fatal assertion still fails the test under the same condition, and correct templates go through the same comparisons as before. The comment above the rows of dialog 300 says that each row after an unlisted control is compared with the wrong item. That is not accurate, since the rows are not all compared when the counts differ, so it has to change too. I see no need for a separate test of this behaviour, since it only shows when a template and its rows disagree; temporarily taking one row out of a table is enough to check it by hand.

@@ -96,8 +96,8 @@
 // --- 300: basic configuration, 49 controls --------------------------------------------------
 constexpr ULONG kCheck = 0x80020002, kLabel = 0x80002401;
 // The rows follow the template and not the ids: 400 and 500 stand between 424 and 425. A control
-// added to the template needs its row at the same place, or each row after it is compared with the
-// wrong item.
+// added to the template needs its row at the same place, or the comparison of the dialog ends
+// there, since each row after it would meet the wrong item.
 const Row kBasic[] = {
     {310, WC_STATIC, 0x80012501, "KIV - REZ  DE Vavezezirivu", 60, 195, 269, 8, "fg=FFFF17 bg=0622FF font=12.Tms Rmn"},
     {316, WC_BUTTON, kCheck, "Enable Birth Check", 5, 182, 110, 9, ""},
@@ -251,9 +251,11 @@
         EXPECT_EQ(d.tmpl->codepage, 437);
         EXPECT_EQ(d.nRows, d.controls) << "the expected rows of this test";
         // The item count includes the frame, so dialog 300 with its 49 controls must have 50.
-        // ASSERT stops here on a mismatch, before items are read by index.
-        ASSERT_EQ(d.tmpl->cItems, d.controls + 1) << "the frame and its controls";
-        ASSERT_NE(d.tmpl->pItems, nullptr);
+        EXPECT_EQ(d.tmpl->cItems, d.controls + 1) << "the frame and its controls";
+        EXPECT_NE(d.tmpl->pItems, nullptr);
+        // A wrong count leaves the frame readable as long as there is an item at all. Without one,
+        // which the checks above have reported, the next dialog still gets its turn.
+        if (d.tmpl->cItems == 0 || !d.tmpl->pItems) continue;
         expectItem(d.tmpl->pItems[0], d.frame);
         EXPECT_EQ(d.tmpl->pItems[0].flCreateFlags, d.frameFlags);
     }
@@ -261,17 +263,25 @@
 
 TEST(Templates, ControlsMatchTheirTablesInTemplateOrder) {
     for (const Dialog& d : kDialogs) {
-        // The loop takes its bounds from the rows, so the template must have as many items, or the
-        // loop would read past its end.
-        ASSERT_EQ(d.tmpl->cItems, d.nRows + 1) << "dialog " << d.resourceId;
-        for (size_t i = 0; i < d.nRows; ++i) {
+        // A mismatch does not end the test, so that one bad template does not hide the others.
+        const bool sameCount = d.tmpl->cItems == d.nRows + 1;
+        EXPECT_EQ(d.tmpl->cItems, d.nRows + 1) << "dialog " << d.resourceId;
+        EXPECT_NE(d.tmpl->pItems, nullptr) << "dialog " << d.resourceId;
+        if (!d.tmpl->pItems) continue;
+        // The counts can differ here, so the loop is bounded by the rows and by the items.
+        for (size_t i = 0; i < d.nRows && i + 1 < d.tmpl->cItems; ++i) {
             SCOPED_TRACE("dialog " + std::to_string(d.resourceId) + ", control " + std::to_string(i + 1) + " (id " +
                          std::to_string(d.rows[i].id) + ")");
             // Item 0 is the frame, so row i belongs to item i + 1: the last row of dialog 300 has
             // i = 48 and is compared with item 49.
             const DLGTITEM& item = d.tmpl->pItems[i + 1];
-            expectItem(item, d.rows[i]);
+            const Row& row = d.rows[i];
+            expectItem(item, row);
             EXPECT_EQ(item.flCreateFlags, 0u);
+            // When the counts differ, the first item out of its place shows where a control is
+            // missing or was added. Each later row would meet the wrong item, so the comparison
+            // of this dialog ends here. The id alone does not tell, since controls can share it.
+            if (!sameCount && (item.id != row.id || item.x != row.x || item.y != row.y)) break;
         }
     }
 }
